The tests in this file that work on raw sockets keep them as plain integers and close them by hand. When an assertion fails between the connect and the close, the test returns early and the descriptor stays open in the test program, where later tests run as well. The same connect, send and receive steps, with their casts and flags, are also spelled out again in each of these tests. Please make these sockets close on every way out of a test, and make the tests read as the exchanges they describe. The checks must stay at least as strict.

Three tests hold a raw socket as an `int fd` from `ConnectTo`: the 100-continue test, the held-connections test and the idle deadline test. Two of them end their use of it with a plain `close(fd)`, and the third leaves the closing to its fixture. Between the connect and the close stand several `ASSERT_` macros, and a failing `ASSERT_` returns from the test function at once. The `close` below it is then skipped, so the descriptor stays open until the test program ends.

The held-connections test has a narrower form of the same gap. Its fixture closes whatever is in `partial_` and `idle_`, but a descriptor enters `partial_` only after its `send` has been checked. Suppose the sixth partial connection, with `i` equal to 5, connects but its `send` fails. The vector then holds five descriptors, the destructor closes those five, and the sixth one belongs to nobody.

This matters little while everything passes, because the ordinary path reaches each `close`. It matters when something has already gone wrong. A leaked connection can keep a slot in a host that the tests of one suite share, and it can make a later failure harder to explain. A test that fails should leave as little behind as a test that passes.

The second weakness is the noise. A send is written as an `ASSERT_EQ` with `data()`, `size()`, `MSG_NOSIGNAL` and a cast to `ssize_t`, and a receive needs a local buffer, a count and, in one place, a clamp with `std::max`. The reasons for the flag and for the clamp are explained in the middle of the 100-continue test, although the flag matters just as much in the other two tests.

I want one small class, `RawConnection`, that owns the descriptor. Its constructor connects through `ConnectTo`, its destructor closes the descriptor if there is one, and its members cover what these tests do with a socket: send bytes, receive once, read to the end, and look whether something is readable. The two explanations move to the members they concern, so each is given once and holds for every caller.

I considered a bare guard that only calls `close`, or a `std::unique_ptr` with a custom deleter. Either would cure the leak, but a descriptor is not a pointer, and the casts and buffers would remain in the test bodies. `TestConnection` from the HTTP client header does not fit either, because it sends a whole request and reads a whole answer, while these tests need a head without its body or a head that never ends.

The class belongs in this file, next to the request constants. The header that declares `ConnectTo` and `ReadUntilClosed` offers plain functions on an `int`, and those remain the right base for it. `RawConnection` passes its own descriptor to `ReadUntilClosed`, so the bounded wait of 30 seconds documented there still applies to `ReadToEnd`.

The fixture stores connections in vectors, so the class has to be movable. The move constructor takes the descriptor with `std::exchange` and leaves -1 behind, and the destructor skips a negative value. When a vector grows, the moved-from elements therefore close nothing. Copying must be impossible, since two owners would close the same number twice. Declaring the move constructor already makes the implicit copy operations deleted, and I delete move assignment explicitly because nothing needs it. `std::exchange` requires the `<utility>` header.

The fixture's handwritten destructor can then go, but the order it guaranteed has to survive. Today its body closes the sockets before the `host_` member is destroyed. Members are destroyed in reverse order of declaration, and `host_` is declared before `partial_` and `idle_`, so the connections still close first. That now depends on the declaration order, so a short comment beside the vectors should say so.

In the loops, the connection is built directly inside its vector with `emplace_back`, and only afterwards is it checked and used. In the example of the sixth partial connection, the vector already holds six elements when the send fails, and all six are closed with the fixture. If `ConnectTo` returns -1 instead, the element exists but holds no socket. `Connected` returns false, the assertion fails as `ASSERT_GE` does now, and the destructor leaves the -1 alone.

The 100-continue test closes its first connection before it sends the oversized request on another one. If the object simply lived until the end of the function, that connection would still be open during the second exchange, and the test would exercise a slightly different situation. I therefore put the first exchange in its own block, so the connection closes at the same point as today.

The receive checks need care, because `Receive` returns a string and no longer exposes the count. If `recv` returns -1 for the interim answer today, `ASSERT_GT(count, 0)` fails and the test stops. With `Receive` the clamp makes that an empty string, which is not equal to the text `HTTP/1.1 100 Continue` with its empty line. I make this comparison an `ASSERT_EQ`, so it still stops there. It also stops when the text is non-empty but wrong, where the present `EXPECT_EQ` carries on. For the final answer, a failed read gives `StatusOf` an empty string and so 0, as it does now, and the comparison with 200 fails.

`Send` returns a `bool` that is true only when the count from `send` equals the size of the bytes, which is the comparison the assertions make now. The cost is that a failure message no longer prints the two numbers. I accept that, because these are short writes on blocking sockets, and the failing line still shows which step broke. `Readable` can lose its timeout parameter: both calls pass 0, since they only ask about the present state.

No new test case is needed, because what the host must do does not change. The existing assertions pin it down: the exact interim text and then 200, 413 for the declared length that is too large, 408 for each partial request while the idle connections stay silent, and the lower bound of 600 ms in the deadline test. In that last test the clock must still start right after the send and stop after `ReadToEnd` returns, so I keep those statements in their present order.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/standins/host/support/host_process.h"
@@ -33,6 +34,44 @@
 // connection is still usable.
 const std::string kProbe = "GET " + kEcho + " HTTP/1.1\r\nHost: x\r\n\r\n";
 const std::string kForm = "Content-Type: application/x-www-form-urlencoded\r\n";
+
+// One connection for hand-made bytes. It closes when it goes out of scope, so an assertion that
+// ends a test early leaves no socket open.
+class RawConnection {
+ public:
+  explicit RawConnection(int port) : fd_(ConnectTo(port)) {}
+  RawConnection(RawConnection&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  RawConnection& operator=(RawConnection&&) = delete;
+  ~RawConnection() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool Connected() const { return fd_ >= 0; }
+  // True when all bytes were taken. MSG_NOSIGNAL turns a write to a closed connection into an
+  // error return; otherwise SIGPIPE would end the test program.
+  bool Send(const std::string& bytes) const {
+    ssize_t sent = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    return sent == static_cast<ssize_t>(bytes.size());
+  }
+  // What a single read brings; empty when the connection was closed or the read failed.
+  std::string Receive() const {
+    char buffer[256];
+    ssize_t count = recv(fd_, buffer, sizeof(buffer), 0);
+    // recv returns -1 on failure, and used as a length that would become a huge number, so it is
+    // raised to 0.
+    return std::string(buffer, std::max<ssize_t>(count, 0));
+  }
+  std::string ReadToEnd() const { return ReadUntilClosed(fd_); }
+  // Looks only at the present state. A closed connection also counts as readable, so this detects
+  // both an answer and a hang-up.
+  bool Readable() const {
+    pollfd entry{fd_, POLLIN, 0};
+    return poll(&entry, 1, 0) > 0;
+  }
+
+ private:
+  int fd_;
+};
 
 // The caller's text must bring the empty line that ends the head, and any body after it. The URL
 // already holds "value", so bodies meant to be accepted use another name such as "other=2"; a
@@ -178,24 +217,17 @@
 }
 
 TEST_F(FramingTest, ContinueIsInvitedOnlyForABodyThatFits) {
-  std::string head = Post("Expect: 100-continue\r\nContent-Length: 7\r\n\r\n");
-  int fd = ConnectTo(host_->port());
-  ASSERT_GE(fd, 0);
-  // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise SIGPIPE
-  // would end the test program.
-  ASSERT_EQ(send(fd, head.data(), head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(head.size()));
-  char buffer[256];
-  ssize_t count = recv(fd, buffer, sizeof(buffer), 0);
-  ASSERT_GT(count, 0);
-  // The body has not been sent yet, so the host must give exactly this interim answer and nothing
-  // more.
-  EXPECT_EQ(std::string(buffer, count), "HTTP/1.1 100 Continue\r\n\r\n");
-  ASSERT_EQ(send(fd, "other=2", 7, MSG_NOSIGNAL), 7);
-  count = recv(fd, buffer, sizeof(buffer), 0);
-  // recv returns -1 on failure, and used as a length that would become a huge number, so it is
-  // raised to 0.
-  EXPECT_EQ(StatusOf(std::string(buffer, std::max<ssize_t>(count, 0))), 200);
-  close(fd);
+  {
+    // The block closes this connection before the next request goes out on another one.
+    RawConnection connection(host_->port());
+    ASSERT_TRUE(connection.Connected());
+    ASSERT_TRUE(connection.Send(Post("Expect: 100-continue\r\nContent-Length: 7\r\n\r\n")));
+    // The body has not been sent yet, so the host must give exactly this interim answer and
+    // nothing more.
+    ASSERT_EQ(connection.Receive(), "HTTP/1.1 100 Continue\r\n\r\n");
+    ASSERT_TRUE(connection.Send("other=2"));
+    EXPECT_EQ(StatusOf(connection.Receive()), 200);
+  }
 
   // No body byte is sent here, so the refusal rests on the declared length alone.
   std::string too_large = Post("Expect: 100-continue\r\nContent-Length: 99999999\r\n\r\n");
@@ -219,54 +251,38 @@
     host_ = std::make_unique<HostProcess>(std::vector<std::string>{
         "--module", TEST_MODULE_PATH, "--workers", "2", "--read-timeout-ms", "5000"});
   }
-  ~HeldConnectionsTest() override {
-    // The sockets are closed in the destructor body, which runs before the host_ member is
-    // destroyed.
-    for (int fd : partial_) close(fd);
-    for (int fd : idle_) close(fd);
-  }
 
   std::unique_ptr<HostProcess> host_;
-  std::vector<int> partial_;
-  std::vector<int> idle_;
+  // Declared after host_, so that the connections are closed before the host is stopped.
+  std::vector<RawConnection> partial_;
+  std::vector<RawConnection> idle_;
 };
-
-// A closed connection also counts as readable, so this detects both an answer and a hang-up. A
-// timeout of 0 only looks at the present state.
-bool Readable(int fd, int timeout_ms) {
-  pollfd entry{fd, POLLIN, 0};
-  return poll(&entry, 1, timeout_ms) > 0;
-}
 
 TEST_F(HeldConnectionsTest, AGetIsAnsweredWhilePartialRequestsWaitForTheirDeadline) {
   // The head breaks off inside a field and has no final empty line, so the request never becomes
   // complete.
   const std::string kPartialHead = "GET " + kEcho + " HTTP/1.1\r\nHost: x\r\nX-Slow: ";
   for (int i = 0; i < kPartial; ++i) {
-    int fd = ConnectTo(host_->port());
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(send(fd, kPartialHead.data(), kPartialHead.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(kPartialHead.size()));
-    partial_.push_back(fd);
+    const RawConnection& connection = partial_.emplace_back(host_->port());
+    ASSERT_TRUE(connection.Connected());
+    ASSERT_TRUE(connection.Send(kPartialHead));
   }
   for (int i = 0; i < kIdle; ++i) {
-    int fd = ConnectTo(host_->port());
-    ASSERT_GE(fd, 0);
-    idle_.push_back(fd);
+    ASSERT_TRUE(idle_.emplace_back(host_->port()).Connected());
   }
   auto answer = HttpGet(host_->port(), kEcho);
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->result_int(), 200);
   // The get came back before any partial request ran out of time.
-  for (int fd : partial_) ASSERT_FALSE(Readable(fd, 0));
+  for (const RawConnection& connection : partial_) ASSERT_FALSE(connection.Readable());
   // Each partial request must end with 408 and a closed connection, rather than being dropped
   // without an answer.
-  for (int fd : partial_) {
-    std::string got = ReadUntilClosed(fd);
+  for (const RawConnection& connection : partial_) {
+    std::string got = connection.ReadToEnd();
     ASSERT_EQ(StatusOf(got), 408) << got;
   }
   // Idle connections are kept until their own timeout, which is far longer.
-  for (int fd : idle_) EXPECT_FALSE(Readable(fd, 0));
+  for (const RawConnection& connection : idle_) EXPECT_FALSE(connection.Readable());
 }
 
 // The idle wait after an answer lasts its whole time, although the request's shorter deadline was
@@ -280,18 +296,16 @@
   HostProcess host({"--module", TEST_MODULE_PATH, "--workers", "1", "--read-timeout-ms",
                     std::to_string(kRequestTime.count()), "--keep-alive-ms",
                     std::to_string(kIdleTime.count())});
-  int fd = ConnectTo(host.port());
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(send(fd, kProbe.data(), kProbe.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(kProbe.size()));
+  RawConnection connection(host.port());
+  ASSERT_TRUE(connection.Connected());
+  ASSERT_TRUE(connection.Send(kProbe));
   auto sent = Clock::now();
   // Reading until the close collects the answer and also waits out the idle time, so one call
   // serves both checks.
-  std::string got = ReadUntilClosed(fd);
+  std::string got = connection.ReadToEnd();
   auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent);
   EXPECT_GE(waited.count(), kIdleTime.count());
   EXPECT_EQ(StatusOf(got), 200) << got;
-  close(fd);
 }
 
 // A client that sends requests back to back keeps its connection while others come and go.
